The limits that keep reading a saved bucket cheap are tested too loosely. The size cap test uses a text 8 bytes over the cap, so a cap that is slightly off in either direction still passes. That test also builds its 64 MiB text in a way that can copy it while it grows. Please check that a table of exactly the cap is read and that one byte more is refused. Please also cover nesting close to the limit on both sides, and check that two damaged texts recurring in turn leave no further copies in the store.

The production read path is not in this file, so I cannot make it faster here. What the tests can do is hold the limits that bound its cost. Three of them matter: the cap on the decompressed size, the nesting limit, and the rule that a damaged text seen again is not stored again. A limit that drifts makes each bucket read more expensive, or makes the store larger, without any visible failure. So the nearest useful work is to test those limits where they take effect, and to remove waste from the one test that handles a very large string.

CapsTheDecompressedSize starts from the 6 bytes that open the object, appends MAX_TABLE_BYTES letters and then appends 2 closing bytes. With a cap of 67108864 the text has 67108872 bytes. Decode must refuse it, and the message must name the cap. That shows a limit exists somewhere below 67108872, but not where it lies. An implementation that let 67108865 bytes through would pass today, and so would one that refused a text of exactly 67108864 bytes. The header says that a table whose text is longer than the cap is refused, so a text of exactly that length is valid and must be read.

The construction is wasteful as well. The large append usually allocates just enough for the letters, so the 2 closing bytes can force another allocation and a copy of the whole 64 MiB. The local string also stays alive while Decode produces its own output. A small helper, TableTextOfSize, takes the total length, reserves it once and fills it. For the refused text, passing its result straight to Packed means the plain text is gone before Decode runs, and only the small stored form remains.

With that helper the refused text becomes 67108865 bytes, one byte over the cap. This is stricter than the present case, because any correct limit that refuses one byte too many also refuses 8. The accepted text has 67108864 bytes, of which 67108856 are filler, and I compare the length of the string read back with that number. I read it through get_ref, which avoids copying another 64 MiB. The accepted case comes after the refused one, so its large table is not held in memory during the other decode. It does add one more compression and one full parse, so the saved copy does not make the test faster overall. I accept that cost because the exact limit cannot be shown with a smaller input.

For nesting, the header sets MAX_DEPTH to 256, but it does not say whether the table's own object counts as a level. The malformed cases probably include a text far beyond the limit, which says little about values near it. An object around 255 arrays has 256 levels when the object is counted and 255 when it is not, so it must be read under either rule. An object around 257 arrays is too deep under either rule. I leave out 256 arrays, because their result depends on how the levels are counted and I would only be guessing. On the accepted side I compare dump() with the input, so a table that lost its inner arrays would fail.

For damaged buckets, the present checks confirm that the first text is under BUCKET_CORE.corrupt, the second under BUCKET_CORE.corrupt-2, and that no third key exists. They stop before the first text comes back after the second has been kept. Code that compared a damaged text only with the newest copy would then add a key at every change between the two. The whole store is kept in one file, so such growth would make every load and save slower.

I therefore set the two texts in turn, ten rounds of both, and expect DAMAGED each time. Afterwards Keys() must return just the bucket and its two copies. Comparing the full list is stronger than asking for one further suffix, because it catches any extra key, whatever its name. The header promises that a copy holding the same text is reused, so this expectation follows from the documented behaviour.

I considered adding timing checks, but they depend on the machine and would fail for unrelated reasons. Exact limits and key lists give the same result on every run. I also considered a smaller cap for the tests, but MAX_TABLE_BYTES is a constant in the header and Decode takes no limit as a parameter, so that would need a change outside the tests. The existing check that the stored form stays under 200 KiB remains, since it shows that the input's own size does not give the problem away.

@@ -27,6 +27,16 @@
 // The text need not be JSON, which lets the cases below place bad content behind intact Base64 and
 // gzip layers.
 std::string Packed(std::string_view tableText) { return Stored(Engine::Base64::Encode(Engine::Gzip::Compress(tableText))); }
+// A table text of exactly `bytes` bytes, 8 of which stand around the filler. The full size is
+// reserved at once, because growing a text as large as the cap would copy all of it.
+std::string TableTextOfSize(size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  text += "{\"a\":\"";
+  text.append(bytes - 8, 'x');
+  text += "\"}";
+  return text;
+}
 
 json SampleTable() {
   return json{{"simple_bank_money", "12345678901234"},
@@ -82,6 +92,21 @@
     ASSERT_TRUE(PackedJson::Decode(text, table, &error)) << text << ": " << error;
     EXPECT_EQ(table, expected);
   }
+}
+
+TEST(PackedJson, ReadsNestingUpToTheLimit) {
+  const auto nested = [](size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // With the table's own object this makes 256 levels, which is not deeper than the limit.
+  const std::string deepest = nested(PackedJson::MAX_DEPTH - 1);
+  json table;
+  std::string error;
+  ASSERT_TRUE(PackedJson::Decode(Packed(deepest), table, &error)) << error;
+  EXPECT_EQ(table.dump(), deepest);
+  // 257 arrays are too deep whether or not the object around them is counted.
+  EXPECT_FALSE(PackedJson::Decode(Packed(nested(PackedJson::MAX_DEPTH + 1)), table, &error));
+  EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
 }
 
 TEST(PackedJson, RejectsMalformedStoredForms) {
@@ -129,19 +154,19 @@
 }
 
 TEST(PackedJson, CapsTheDecompressedSize) {
-  // Small when packed, larger than the cap once unpacked.
-  std::string text = "{\"a\":\"";
-  // Six bytes stand before the filler and two after it, so the text is 8 bytes over the cap. The
-  // repeated letter compresses so well that the stored form stays under 200 KiB, which means the
-  // size of the input alone cannot reveal the problem.
-  text.append(PackedJson::MAX_TABLE_BYTES, 'x');
-  text += "\"}";
-  const std::string stored = Packed(text);
+  // Small when packed, one byte larger than the cap once unpacked. The repeated letter compresses
+  // so well that the stored form stays under 200 KiB, which means the size of the input alone
+  // cannot reveal the problem.
+  const std::string stored = Packed(TableTextOfSize(PackedJson::MAX_TABLE_BYTES + 1));
   EXPECT_LT(stored.size(), 200u * 1024);
   json table;
   std::string error;
   EXPECT_FALSE(PackedJson::Decode(stored, table, &error));
   EXPECT_NE(error.find("expands to more than 67108864 bytes"), std::string::npos) << error;
+
+  // A text of exactly the cap is still read, and read whole.
+  ASSERT_TRUE(PackedJson::Decode(Packed(TableTextOfSize(PackedJson::MAX_TABLE_BYTES)), table, &error)) << error;
+  EXPECT_EQ(table.at("a").get_ref<const std::string&>().size(), PackedJson::MAX_TABLE_BYTES - 8);
 }
 
 TEST(PackedJson, BadBucketStartsEmptyAndTheOthersLoad) {
@@ -201,6 +226,16 @@
   EXPECT_EQ(store.GetString("BUCKET_CORE.corrupt-2"), second);
   EXPECT_FALSE(store.HasKey("BUCKET_CORE.corrupt-3")) << "a damage seen twice is kept once";
   EXPECT_TRUE(log.Contains("kept under \"BUCKET_CORE.corrupt-2\"")) << log.Text();
+
+  // Both texts come back in turn. Each must find its own copy again, or the store, which is loaded
+  // and saved as a whole, would grow with every damaged read.
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& damage : {first, second}) {
+      store.SetString("BUCKET_CORE", damage);
+      EXPECT_EQ(PackedJson::ReadBucket(store, "BUCKET_CORE", table), PackedJson::BucketState::DAMAGED);
+    }
+  }
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"BUCKET_CORE", "BUCKET_CORE.corrupt", "BUCKET_CORE.corrupt-2"}));
 }
 
 TEST(PackedJson, AnUnknownVersionIsReadLoggedAndReported) {
